The x264 encoder keeps the rate it last asked for in separate bit/s fields and rounds them to kbit/s at each use. When a rate-controlled encoder opens, the rate fields are written twice, and the first values are discarded. What distinguishes the two tiers at construction is also spread over repeated tier tests and a later step after opening. Please have the opening path and the bitrate-change path derive and compare the rate the same way, and have each tier set up in one place. Encoder names, reported info, bitrates and error behaviour must stay as they are.

The rate that x264 receives is a pair: a mean, which is the target times the frame's multiplier, and the target itself, which sizes the buffer. The present code has no name for that pair. `set_rate` takes two `uint32_t` values in bit/s, the encoder remembers them as `applied_bitrate_` and `applied_target_`, and `kbps` is called at every point where they meet x264 or each other.

The opening path shows the cost most clearly. `make_params` calls `set_rate(p, s.bitrate, s.bitrate)` for the rate-controlled tier, and right after it returns, `configure` calls `set_rate` again with `applied_bitrate_` and `settings_.bitrate`. Only the second call counts. Someone who reads `make_params` alone would conclude that the mean at opening is the plain target, which is not always true.

A target of 30,000,000 bit/s at 60 fps shows the difference. Today `make_params` first writes a mean and peak of 30000 kbit/s with a buffer of 15000. `configure` then overwrites the mean and peak with 20000, because `mean_bitrate` caps the mean at 20 Mbit/s, and the buffer comes out at 15000 again. With the new lines the pair is computed once as 20000 and 30000, and `set_rate` writes 20000, 20000 and 15000 in a single pass. x264 opens with the same numbers as before.

I want a small value type, `X264Rate`, that holds `mean` and `target` in whole kbit/s, and one function, `x264_rate`, that builds it from a target in bit/s and a multiplier. The rounding and the cap then happen in one place. `set_rate` takes the pair and does only the arithmetic on x264's fields, and `make_params` receives the pair as an argument, so it writes the right values the first time.

Storing kbit/s instead of bit/s loses nothing that is used. The remembered values only ever pass through `kbps`, either in the comparison inside `apply_mean_bitrate` or inside `set_rate`. The early return there already asks whether both values are equal after rounding, so a defaulted `operator==` on the pair is exactly the same test. The project already uses defaulted comparisons in its headers, so this asks nothing new of the language version.

For example, take an applied target of 1,500,000 bit/s with multiplier 1, followed by a request for 1,500,400. Today `kbps` gives 1500 for both mean and target on each side, and the function returns without calling x264. With the new lines both pairs are 1500 and 1500, they compare equal, and the result is the same early return. If the multiplier then becomes 2, the mean is 3000 and the target stays 1500, so both versions reconfigure with a peak of 3000 and, at 60 fps, a buffer of 750.

I considered dropping the remembered pair entirely and comparing the freshly computed x264 fields with those in `params_`. That looks shorter, but it is not the same test, because the buffer is half the target in integer division. With the mean at its cap, targets of 30,000 and 30,001 kbit/s both give a buffer of 15000, so such a comparison would skip a reconfiguration that happens today. It is probably harmless, but a cleanup should not have to argue that point, so I keep the comparison on the pair itself.

The moment at which the applied rate is recorded also deserves care. At present the constructor fills `applied_bitrate_` and `applied_target_` before any x264 encoder exists. I prefer that `configure` computes the pair, passes it to `make_params`, and stores it in `applied_rate_` next to `params_` once the handle has opened. The name is then literally true. The multiplier starts at 1.0, so the first pair equals what the constructor computes today.

`apply_mean_bitrate` keeps its order. It assigns `params_` and the applied rate only after `x264_encoder_reconfig` succeeds, so after a failure the old pair remains and the next call with the wanted rate tries again. The error keeps its text, "set bitrate". For the constant-quantiser tier the function still returns at once. `configure` computes a pair for that tier too, but `make_params` uses it only in the rate-controlled branch, so nothing about the rate reaches x264 there.

The second part of the awkwardness is the tier setup. The constructor asks which tier it is building in two ternaries and a comparison, then infers the answer again from `info_.rate_mode` to decide whether to create `gap_`. The counterpart of `gap_`, which is `qp_control_`, is not created there at all: `open` adds it after `configure` has succeeded, by reaching into the new object. One branch in the constructor can state everything that belongs to each tier, including its controller. Callers in the engine read `encoder_info().hardware` to decide whether an encoder is usable, so I keep those values and the names exactly as they are.

Creating `qp_control_` in the constructor needs the starting quantiser there, so the private constructor takes `qp`. The other arguments are the same: the floored bitrate, the frame rate with 0 counted as 1, and `started_at_`. The `std::max` around the bitrate can go, because `floor_bitrate` already guarantees at least 250,000. The frame rate keeps its guard, since the settings allow 0 and nothing in the constructor raises it.

The controller now exists slightly earlier, while `configure` runs for the first time. `configure` works from the `qp` it is given and does not consult the controller. If opening fails, `VQ_TRY` returns the error and the whole object is destroyed, controller included, so a caller gets the same error as today. `started_at_` is fixed before the constructor body, so the controller's first window starts at the same instant.

The comment above `set_rate` describes its parameter as a mean bitrate and explains what that mean is. That explanation belongs with the new type, so I move it there and let the comment speak of the rate fields alone. The reason why the buffer does not follow the multiplier stays word for word, since it guards the least obvious line in the function. The comment about which tier stands for hardware splits naturally between the two branches.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public interface. An encoder opened in each tier should report its current name, `hardware` flag and `rate_mode`, and `quality_state` should be present with the starting quantiser for the constant-quantiser tier only. A rate-controlled encoder with a target above 20 Mbit/s should still open and encode, and calling `set_bitrate` twice with values that round to the same kbit/s should succeed both times.

@@ -28,21 +28,35 @@
 
 int kbps(uint32_t bits) { return int(std::max<uint32_t>(bits / 1000, 1)); }
 
-// Rate fields of the rate-controlled tier for a mean bitrate (the target times the frame's
-// multiplier): peak equal to the mean, and a buffer of half a second of the target, never less
-// than one frame at the mean. The buffer does not follow the multiplier: x264 keeps what its
-// buffer holds across a change, so a buffer grown for a long interval started nearly empty (and
-// the picture coarse) and one shrunk for a short interval lost what it held, and frames at uneven
-// intervals gave well under the target (0.6-0.8 of it in the second after a fall).
-void set_rate(x264_param_t& p, uint32_t bitrate, uint32_t target) {
-  p.rc.i_bitrate = kbps(bitrate);
-  p.rc.i_vbv_max_bitrate = kbps(bitrate);
-  const int one_frame = kbps(bitrate) / int(std::max<uint32_t>(p.i_fps_num, 1)) + 1;
-  p.rc.i_vbv_buffer_size = std::max(kbps(target) / 2, one_frame);
-}
-
+// What the rate-controlled tier asks of x264, in x264's unit (whole kbit/s): bitrates that
+// differ by less than that unit shows are the same rate.
+struct X264Rate {
+  int mean = 0;    // the target times the frame's multiplier, capped by mean_bitrate
+  int target = 0;
+  bool operator==(const X264Rate&) const = default;
+};
+
+// The rate for a target in bit/s and the multiplier of the frame at hand.
+X264Rate x264_rate(uint32_t target, double multiplier) {
+  return {kbps(mean_bitrate(target, multiplier)), kbps(target)};
+}
+
+// Sets the rate fields of the rate-controlled tier: peak equal to the mean, and a buffer of half
+// a second of the target, never less than one frame at the mean. The buffer does not follow the
+// multiplier: x264 keeps what its buffer holds across a change, so a buffer grown for a long
+// interval started nearly empty (and the picture coarse) and one shrunk for a short interval lost
+// what it held, and frames at uneven intervals gave well under the target (0.6-0.8 of it in the
+// second after a fall).
+void set_rate(x264_param_t& p, const X264Rate& rate) {
+  p.rc.i_bitrate = rate.mean;
+  p.rc.i_vbv_max_bitrate = rate.mean;
+  const int one_frame = rate.mean / int(std::max<uint32_t>(p.i_fps_num, 1)) + 1;
+  p.rc.i_vbv_buffer_size = std::max(rate.target / 2, one_frame);
+}
+
+// `rate` counts for the rate-controlled tier, `qp` for the constant-quantiser one.
 Result<x264_param_t, EncoderError> make_params(const EncoderSettings& s, H264Tier tier,
-                                               uint32_t qp) {
+                                               uint32_t qp, const X264Rate& rate) {
   x264_param_t p;
   if (x264_param_default_preset(&p, kH264Preset, "zerolatency") < 0)
     return err(EncoderError::call("x264_param_default_preset"));
@@ -73,7 +87,7 @@
   p.vui.b_fullrange = 0;
   if (tier == H264Tier::RateControlled) {
     p.rc.i_rc_method = X264_RC_ABR;
-    set_rate(p, s.bitrate, s.bitrate);
+    set_rate(p, rate);
   } else {
     p.rc.i_rc_method = X264_RC_CQP;
     p.rc.i_qp_constant = int(qp);
@@ -88,11 +102,8 @@
   static Result<std::unique_ptr<H264Encoder>, EncoderError> open(const EncoderSettings& settings,
                                                                  H264Tier tier, uint32_t qp,
                                                                  std::shared_ptr<Clock> clock) {
-    auto enc = std::unique_ptr<H264Encoder>(new H264Encoder(settings, tier, std::move(clock)));
+    auto enc = std::unique_ptr<H264Encoder>(new H264Encoder(settings, tier, qp, std::move(clock)));
     VQ_TRY(enc->configure(qp));
-    if (tier == H264Tier::ConstantQp)
-      enc->qp_control_.emplace(qp, std::max<uint32_t>(enc->settings_.bitrate, 1),
-                               std::max<uint32_t>(enc->settings_.fps, 1), enc->started_at_);
     return enc;
   }
 
@@ -183,18 +194,24 @@
   bool is_av1() const override { return false; }
 
  private:
-  H264Encoder(const EncoderSettings& s, H264Tier tier, std::shared_ptr<Clock> clock)
+  H264Encoder(const EncoderSettings& s, H264Tier tier, uint32_t qp, std::shared_ptr<Clock> clock)
       : settings_(s), tier_(tier), clock_(std::move(clock)), started_at_(clock_->now()),
         samples_(started_at_) {
     settings_.bitrate = floor_bitrate(settings_.bitrate);
-    info_.name = tier == H264Tier::RateControlled ? "x264 (rate-controlled)" : "x264 (constant QP)";
-    // The rate-following tier stands for a hardware encoder: it is what window tracks and a
-    // picture's rescale ask for. The constant-quantiser tier is the software fallback.
-    info_.hardware = tier == H264Tier::RateControlled;
-    info_.rate_mode = tier == H264Tier::RateControlled ? RateMode::PeakVbr : RateMode::ConstantQp;
-    if (info_.rate_mode == RateMode::PeakVbr) gap_.emplace(settings_.fps);
-    applied_bitrate_ = mean_bitrate(settings_.bitrate, 1);
-    applied_target_ = settings_.bitrate;
+    if (tier == H264Tier::RateControlled) {
+      // The rate-following tier stands for a hardware encoder: it is what window tracks and a
+      // picture's rescale ask for.
+      info_.name = "x264 (rate-controlled)";
+      info_.hardware = true;
+      info_.rate_mode = RateMode::PeakVbr;
+      gap_.emplace(settings_.fps);
+    } else {
+      // The constant-quantiser tier is the software fallback.
+      info_.name = "x264 (constant QP)";
+      info_.hardware = false;
+      info_.rate_mode = RateMode::ConstantQp;
+      qp_control_.emplace(qp, settings_.bitrate, std::max<uint32_t>(settings_.fps, 1), started_at_);
+    }
   }
 
   // Opens (or, with a new QP, reopens) the x264 encoder; on failure the old one stays.
@@ -202,9 +219,9 @@
     if (settings_.width == 0 || settings_.height == 0 || settings_.width % 2 ||
         settings_.height % 2)
       return err(EncoderError::call("frame size"));
-    auto params = make_params(settings_, tier_, qp);
+    const X264Rate rate = x264_rate(settings_.bitrate, multiplier_);
+    auto params = make_params(settings_, tier_, qp, rate);
     if (!params) return err(std::move(params).error());
-    if (tier_ == H264Tier::RateControlled) set_rate(params.value(), applied_bitrate_, settings_.bitrate);
     X264Handle handle(x264_encoder_open(&params.value()));
     if (!handle) return err(EncoderError::call("x264_encoder_open"));
     x264_nal_t* nals = nullptr;
@@ -215,6 +232,7 @@
                                 std::span<const uint8_t>(nals[i].p_payload, size_t(nals[i].i_payload)));
     }
     params_ = params.value();
+    applied_rate_ = rate;
     handle_ = std::move(handle);
     pending_ = PendingInputs{};
     return {};
@@ -222,16 +240,14 @@
 
   Result<void, EncoderError> apply_mean_bitrate() {
     if (tier_ != H264Tier::RateControlled) return {};
-    const uint32_t v = mean_bitrate(settings_.bitrate, multiplier_);
-    // What x264 is given.
-    if (kbps(v) == kbps(applied_bitrate_) && kbps(settings_.bitrate) == kbps(applied_target_)) return {};
+    const X264Rate rate = x264_rate(settings_.bitrate, multiplier_);
+    if (rate == applied_rate_) return {};
     x264_param_t p = params_;
-    set_rate(p, v, settings_.bitrate);
+    set_rate(p, rate);
     if (x264_encoder_reconfig(handle_.get(), &p) < 0)
       return err(EncoderError::call("set bitrate"));
     params_ = p;
-    applied_bitrate_ = v;
-    applied_target_ = settings_.bitrate;
+    applied_rate_ = rate;
     return {};
   }
 
@@ -255,8 +271,7 @@
   std::optional<QpController> qp_control_;
   std::optional<FrameGap> gap_;
   double multiplier_ = 1.0;
-  uint32_t applied_bitrate_ = 0;
-  uint32_t applied_target_ = 0;
+  X264Rate applied_rate_;  // the rate `params_` was made with
   x264_param_t params_{};
   X264Handle handle_;
   PendingInputs pending_;
